The sign-in bench reports each pass as a single CPU figure beside the 200 ms goal. When that figure is over the goal, nothing shows whether parsing the pages, building the trees, building the requests or writing the rest of the log took the time. Have the bench also report how each pass's CPU time divides among those four parts, with the spread, for the first and second passes of a fresh process and for the warm passes with the log on and off. The RESULT lines keep their labels and meaning; what a first-pass process prints may change.

`Pass()` does four different kinds of work in a row. It parses every page, builds the organisation and favourites trees, builds three requests, and then calls `CFileLog::Flush()` so that waiting log entries reach the file. The callers read `std::clock()` before and after the whole call, so `g_warmPassMs` and the first-pass figures hold one total CPU time per pass.

That number is enough to judge the goal but not to act on a miss. Apart from the kernel share of the first-pass processes, the only division available today is log on beside log off, which isolates the log as a whole and says nothing about parsing against tree building. Someone with a slow figure has to reach for a profiler just to learn which part to open first. The bench already runs the parts in a fixed order, so it can measure the division itself.

I considered a separate benchmark for each part, but the parts depend on each other. The trees are built from the registries that parsing has filled, so a benchmark of `BuildTrees` alone would need its own preparation and would start from a different heap. It also could not describe the first pass of a fresh process, which is the sign-in a user waits for. Timing inside the real pass keeps the conditions identical to those of the total.

So I let `Pass` take a `CStageMs` and fill its four fields: `pages`, `trees`, `requests` and `logRest`. A small `CStageClock` starts with the pass, and each `Lap()` returns the CPU milliseconds since the previous lap. It reads the clock once per lap, so consecutive stages share a boundary and no time falls between them. It uses `CpuMsSince`, declared ahead of it, so the stages and the total go through the same conversion.

The total stays measured around the whole call, as it is now, rather than becoming the sum of the stages. The local `CXmlWork` is destroyed after the last lap, and that small cost belongs to the total but to no stage. Keeping the outer measurement also means the figure compared with the goal keeps its definition. The extra cost is a few clock reads per pass, which should be negligible beside milliseconds of parsing.

There is one trap in reading the stages. `std::clock()` counts the CPU time of the whole process, and the file log has a writer thread that works while the pages are still being parsed. What it writes during parsing therefore counts under `pages`, and `logRest` is only what remains when the flush begins. Measuring the calling thread alone would avoid that, but the stages would then no longer add up to the process-wide total, so I keep the process clock and say this in the comment on `CStageMs`.

Here is an example with made-up readings. Say the clock stands at 0 when the pass starts, then at 120000, 165000, 165040 and 180000 ticks after the four stages, with `CLOCKS_PER_SEC` at 1000000. The present code can only report about 180 ms. The new code reports that total and also 120 ms for `pages`, 45 ms for `trees`, 0.04 ms for `requests` and 14.96 ms for `logRest`, which points straight at the parsing.

The first-pass figures come from a child process, so the stages have to cross its standard output. The present format holds six numbers, three for each of two passes, and adding four stages to each would make a single format of fourteen conversions. I prefer one line per pass with seven numbers, printed by `PrintPass` and read back by `ReadPass` with the same `kPassLine`. The parent reads two lines in order, and if either one does not give all seven values the process counts as failed, just as fewer than six values does now.

`RunFirstPass` also repeats its measuring code for the first and the second pass. With stages added, that repetition would grow, so `TimePass` measures one pass into a `CPassFigures`, and `CFirstPass` becomes a pair of those. Both passes are still timed before anything is printed, because a `printf` between them could touch the heap and disturb the second pass's page faults.

One detail shifts in the child's check. Today both passes run before `ArrivedWhole` is asked about either, so the user count it reads is the one after the second pass. `TimePass` asks right after its own pass, so a first pass that leaves the wrong number of users is caught even if the second puts it right, and the second is then not run. The check is outside the timed section, and a failure still ends with exit code 1.

For the warm passes, `SignIn` keeps a `g_warmStageMs` vector beside `g_warmPassMs` and clears both at the start. The library may call the function several times while it settles on an iteration count, and the existing `clear()` keeps just the last run's passes. The stages must follow the same rule, or they would mix in trial runs that the total leaves out.

`PrintStages` gives each stage's median with its least and greatest value, through the existing `SpreadOf` and `SpreadText`. Medians of stages need not add up to the median of totals. With three passes whose `pages` and `trees` take 100 and 60, 120 and 30, and 130 and 50 ms, the stage medians are 120 and 50, which sum to 170, while the totals are 160, 150 and 180 with a median of 160. I say so in the comment, so that nobody takes the difference for lost time.

These new lines do not start with RESULT. `scripts/bench.sh` gathers the RESULT lines into the results file, and a stage has neither a goal nor a limit to form a ratio with. An empty set of passes prints nothing, which covers both a failed first-pass run and a benchmark filter that leaves out one of the warm cases.

A run of the bench should confirm a few things. For each single pass, the four stages should add up to slightly less than its total. With the log off, `logRest` should be close to zero, since no entries are made while the switch is off. The output of a process started with `--first-pass` should be exactly two lines that `ReadPass` accepts, and the labels of the four RESULT lines should be what they are today.

@@ -8,7 +8,9 @@
 // signed in to nothing yet, so a heap still to be grown and a log file still
 // to be made) and the warm passes, each beside the goal, 200 ms, and the warm
 // pass with the log on beside the same with it off. CPU time of the whole
-// process, so that the log's writer thread counts.
+// process, so that the log's writer thread counts. The passes are also split
+// into their stages (pages parsed, trees built, requests built, the rest of the
+// log written), so that a figure past its goal shows where to look.
 // A first pass happens once a process, so each is timed in a process of its
 // own, started the same way (an empty home folder of its own, the program's
 // files already read once by an untimed start); the median of those is the
@@ -52,17 +54,48 @@
 constexpr double kRepeatGoal = 1.5;
 // The argument that makes this program one such process.
 constexpr char kFirstPassArgument[] = "--first-pass";
-// The line it prints: the CPU milliseconds, those of them spent in the kernel
-// and the minor page faults of its first pass, then the same of a second pass
-// right after it.
-constexpr char kFirstPassLine[] =
-    "first pass %lf ms %lf kernel ms %ld faults, second pass %lf ms %lf kernel ms %ld faults";
+// The line it prints for its first pass, and again for a second pass right
+// after it: the CPU milliseconds, those of them spent in the kernel, the minor
+// page faults, and the CPU milliseconds of each stage in the order of CStageMs.
+constexpr char kPassLine[] = "pass %lf ms %lf kernel ms %ld faults, stages %lf %lf %lf %lf ms\n";
 // Longest wait for one such process.
 constexpr int kFirstPassLimitMs = 120000;
 
+// The CPU milliseconds of a pass's stages, in the order it runs them. The log's
+// writer thread works beside them: what it writes meanwhile counts in the stage
+// then running, and logRest is only what was left at the end.
+struct CStageMs
+{
+    double pages = 0;    // every page parsed
+    double trees = 0;    // both trees built
+    double requests = 0; // the requests built
+    double logRest = 0;  // the log entries still waiting put into the file
+};
+
+double CpuMsSince(std::clock_t start);
+
+// Times stages that follow one another without a gap.
+class CStageClock
+{
+public:
+    // CPU milliseconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const double nowMs = CpuMsSince(m_start);
+        const double lapMs = nowMs - m_lastMs;
+        m_lastMs = nowMs;
+        return lapMs;
+    }
+
+private:
+    const std::clock_t m_start = std::clock();
+    double m_lastMs = 0;
+};
+
 // CPU milliseconds of each pass of the last, reported run of a benchmark,
-// with the file log off and on.
+// with the file log off and on, and the stages of the same passes.
 std::vector<double> g_warmPassMs[2];
+std::vector<CStageMs> g_warmStageMs[2];
 
 // Everything a pass works on, made before it: the pages as they arrive, the
 // two trees and the panel that shows them.
@@ -93,9 +126,10 @@
     CSignInInput(const CSignInInput &) = delete;
     CSignInInput &operator=(const CSignInInput &) = delete;
 
-    // One sign-in; the result of the last page.
-    int Pass()
-    {
+    // One sign-in, the time of its stages put into stages; the result of the last page.
+    int Pass(CStageMs &stages)
+    {
+        CStageClock stageClock;
         int lastPage = 0;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             benchorg::CListOwner owner;
@@ -104,15 +138,19 @@
             benchmark::DoNotOptimize((*xml).ParseReceived(pages[i], pageBytes[size_t(i)]));
             lastPage = owner.m_bLastPage ? 1 : 0;
         }
+        stages.pages = stageClock.Lap();
         COM_CONTROL::CTreeBuilder::BuildTrees(org.get(), fav.get(), QString(), 1);
+        stages.trees = stageClock.Lap();
         CXmlWork request;
         benchmark::DoNotOptimize(request.BuildAlarmTimeCard());
         benchmark::DoNotOptimize(request.BuildAlarmLive());
         benchmark::DoNotOptimize(request.BuildChatRoomList(QString(), QString(), QString()));
+        stages.requests = stageClock.Lap();
         // The pass's log entries go into the file before its clock stops: left
         // to the writer thread, they were written while the next pass was timed,
         // or after a first-pass process had printed its figure.
         CFileLog::Flush();
+        stages.logRest = stageClock.Lap();
         return lastPage;
     }
 };
@@ -149,12 +187,16 @@
 {
     CSignInInput input(saveLog);
     std::vector<double> &passes = g_warmPassMs[saveLog ? 1 : 0];
+    std::vector<CStageMs> &stagePasses = g_warmStageMs[saveLog ? 1 : 0];
     passes.clear();
+    stagePasses.clear();
     int lastPage = 0;
     for (auto _ : state) {
+        CStageMs stages;
         const std::clock_t start = std::clock();
-        lastPage = input.Pass();
+        lastPage = input.Pass(stages);
         passes.push_back(CpuMsSince(start));
+        stagePasses.push_back(stages);
     }
     if (!ArrivedWhole(lastPage))
         state.SkipWithError("the list did not arrive whole");
@@ -176,37 +218,82 @@
 BENCHMARK(SignInFileLogOn)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->MeasureProcessCPUTime();
 BENCHMARK(SignInFileLogOff)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->MeasureProcessCPUTime();
 
-// This program as one first-pass process: the file log on, in the home folder
-// the caller gave it; prints its line and ends.
-int RunFirstPass()
-{
-    CSignInInput input(1);
-    const CKernelShare beforeFirst = CKernelShare::Now();
-    std::clock_t start = std::clock();
-    const int firstPage = input.Pass();
-    const double firstMs = CpuMsSince(start);
-    const CKernelShare first = CKernelShare::Now() - beforeFirst;
-    const CKernelShare beforeSecond = CKernelShare::Now();
-    start = std::clock();
-    const int secondPage = input.Pass();
-    const double secondMs = CpuMsSince(start);
-    const CKernelShare second = CKernelShare::Now() - beforeSecond;
-    if (!ArrivedWhole(firstPage) || !ArrivedWhole(secondPage))
-        return 1;
-    std::printf(kFirstPassLine, firstMs, first.kernelMs, first.faults, secondMs, second.kernelMs, second.faults);
-    std::printf("\n");
-    return 0;
-}
-
-struct CFirstPass
+// What one timed pass took; ms stays negative without one.
+struct CPassFigures
 {
     double ms = -1;
     double kernelMs = 0;
     long faults = 0;
-    double secondMs = -1;
-    double secondKernelMs = 0;
-    long secondFaults = 0;
-};
+    CStageMs stages;
+};
+
+// The two passes of a first-pass process.
+struct CFirstPass
+{
+    CPassFigures first;
+    CPassFigures second;
+};
+
+// Times one pass; false when its list did not arrive whole.
+bool TimePass(CSignInInput &input, CPassFigures &pass)
+{
+    const CKernelShare before = CKernelShare::Now();
+    const std::clock_t start = std::clock();
+    const int lastPage = input.Pass(pass.stages);
+    pass.ms = CpuMsSince(start);
+    const CKernelShare share = CKernelShare::Now() - before;
+    pass.kernelMs = share.kernelMs;
+    pass.faults = share.faults;
+    return ArrivedWhole(lastPage);
+}
+
+void PrintPass(const CPassFigures &pass)
+{
+    std::printf(kPassLine, pass.ms, pass.kernelMs, pass.faults, pass.stages.pages, pass.stages.trees,
+                pass.stages.requests, pass.stages.logRest);
+}
+
+// Reads a line PrintPass printed; false when it is not one.
+bool ReadPass(const QByteArray &line, CPassFigures &pass)
+{
+    return std::sscanf(line.constData(), kPassLine, &pass.ms, &pass.kernelMs, &pass.faults, &pass.stages.pages,
+                       &pass.stages.trees, &pass.stages.requests, &pass.stages.logRest)
+           == 7;
+}
+
+// This program as one first-pass process: the file log on, in the home folder
+// the caller gave it; prints the lines of its two passes and ends.
+int RunFirstPass()
+{
+    CSignInInput input(1);
+    CFirstPass pass;
+    if (!TimePass(input, pass.first) || !TimePass(input, pass.second))
+        return 1;
+    PrintPass(pass.first);
+    PrintPass(pass.second);
+    return 0;
+}
+
+// Each stage's median and spread over the passes; nothing without passes. Not
+// RESULT lines, as a stage has no goal of its own. The medians are each stage's
+// own, so their sum may differ from the median of the whole passes.
+void PrintStages(const char *label, const std::vector<CStageMs> &passes)
+{
+    if (passes.empty())
+        return;
+    std::printf("CPU time by stage, %s:\n", label);
+    const auto print = [&passes](const char *stage, double CStageMs::*member) {
+        std::vector<double> ms;
+        for (const CStageMs &pass : passes)
+            ms.push_back(pass.*member);
+        const benchratio::CSpread spread = benchratio::SpreadOf(ms);
+        std::printf("  %s: %.3g ms %s\n", stage, spread.median, benchratio::SpreadText(spread).c_str());
+    };
+    print("pages parsed", &CStageMs::pages);
+    print("trees built", &CStageMs::trees);
+    print("requests built", &CStageMs::requests);
+    print("rest of the log written", &CStageMs::logRest);
+}
 
 // Starts this program as a first-pass process with an empty home folder of its own.
 CFirstPass TimeFirstPass()
@@ -228,10 +315,7 @@
         process.waitForFinished();
         return CFirstPass{};
     }
-    const QByteArray line = process.readAllStandardOutput();
-    if (std::sscanf(line.constData(), kFirstPassLine, &pass.ms, &pass.kernelMs, &pass.faults, &pass.secondMs,
-                    &pass.secondKernelMs, &pass.secondFaults)
-        != 6)
+    if (!ReadPass(process.readLine(), pass.first) || !ReadPass(process.readLine(), pass.second))
         return CFirstPass{};
     return pass;
 }
@@ -239,12 +323,12 @@
 // The first passes of kFirstPassRuns processes, after one untimed; empty when one failed.
 std::vector<CFirstPass> TimeFirstPasses()
 {
-    if (TimeFirstPass().ms < 0)
+    if (TimeFirstPass().first.ms < 0)
         return {};
     std::vector<CFirstPass> passes;
     for (int i = 0; i < kFirstPassRuns; ++i) {
         const CFirstPass pass = TimeFirstPass();
-        if (pass.ms < 0)
+        if (pass.first.ms < 0)
             return {};
         passes.push_back(pass);
     }
@@ -278,15 +362,18 @@
         // comes back when the bench is run again.
         std::vector<double> againMs;
         for (const CFirstPass &pass : TimeFirstPasses())
-            againMs.push_back(pass.ms);
+            againMs.push_back(pass.first.ms);
         std::vector<double> firstMs, firstKernelMs, firstFaults, secondMs, secondKernelMs, secondFaults;
+        std::vector<CStageMs> firstStages, secondStages;
         for (const CFirstPass &pass : firstPasses) {
-            firstMs.push_back(pass.ms);
-            firstKernelMs.push_back(pass.kernelMs);
-            firstFaults.push_back(double(pass.faults));
-            secondMs.push_back(pass.secondMs);
-            secondKernelMs.push_back(pass.secondKernelMs);
-            secondFaults.push_back(double(pass.secondFaults));
+            firstMs.push_back(pass.first.ms);
+            firstKernelMs.push_back(pass.first.kernelMs);
+            firstFaults.push_back(double(pass.first.faults));
+            firstStages.push_back(pass.first.stages);
+            secondMs.push_back(pass.second.ms);
+            secondKernelMs.push_back(pass.second.kernelMs);
+            secondFaults.push_back(double(pass.second.faults));
+            secondStages.push_back(pass.second.stages);
         }
         const auto median = [](const std::vector<double> &values) { return benchratio::SpreadOf(values).median; };
         if (firstPasses.empty())
@@ -296,6 +383,10 @@
                         "faults; its second pass: %.3g ms, %.3g ms, %.0f faults (medians of %d)\n",
                         median(firstMs), median(firstKernelMs), median(firstFaults), median(secondMs),
                         median(secondKernelMs), median(secondFaults), kFirstPassRuns);
+        PrintStages("first pass of a fresh process", firstStages);
+        PrintStages("second pass of a fresh process", secondStages);
+        PrintStages("warm passes, file log on", g_warmStageMs[1]);
+        PrintStages("warm passes, file log off", g_warmStageMs[0]);
         benchratio::PrintSpreadGoal("GOAL 20,000-user sign-in, USERLIST pages to the ROOMLIST request, file log on, "
                                     "first pass of a fresh process (ratio >= 1.00)",
                                     firstMs, kGoalMs, "ms");
